Let a rubble-free demolition clear rubble left by an earlier one

DemolishBuildingAtTile called with bLeaveRubble false should leave the building's site bare. That fails when the building covering the tile was already demolished with rubble: the call returns false and the rubble instance stays in the city. The hangar asks for demolition without rubble, so old rubble can remain on its ground.

In that case the rubble should disappear, whichever footprint tile is named. The call should still return false with an empty tile list, because no standing building was demolished. A repeated call that asks for rubble must leave the existing rubble alone.

DemolishBuildingAtTile looks up RecordIndex in BuildingTileMap and then makes one combined test: an index outside BuildingRecords and a record with bDemolished set both return false. The tile map keeps pointing at a record after its demolition, so the bDemolished part is what prevents a second demolition. It also means that bLeaveRubble is never considered for such a record. A caller that passes false to get bare ground gets nothing if an earlier call has already left rubble there.

This matters because the two kinds of request come from different callers. The mission host demolishes with rubble, and a restored save goes through DemolishBuildingsFromList, which also leaves rubble. The hangar passes false. If a building on the hangar's ground has already fallen in a mission, the hangar's call cannot remove what is left of it. The hangar then probably stands among the rubble.

The smallest sound remedy is to separate the two conditions. The range test stays first and returns false as before. After it I bind the Record reference and test Record.bDemolished on its own. Inside that branch, when bLeaveRubble is false, I pass Record.RubbleRef to RemoveBuildingInstance and then return false. Record has to be bound earlier than it is now, which is safe because the range test has already passed and, as the existing comment says, removals never grow the array.

Rubble needs no removal code of its own. It is placed through AddBuildingInstance with RecordIndex as its owner, exactly like a building's instance, and the result is stored in RubbleRef. RemoveBuildingInstance is declared to set the reference it receives to none and to tell the owner of the moved instance its new index. Calling RemoveInstance on the component directly would skip that bookkeeping and leave some other record with a wrong InstanceIndex. Passing RubbleRef itself, not a copy, matters as well, since the record must forget the instance that is gone.

I considered returning true when rubble is removed, so that the caller learns something changed. The declared contract says false with an empty list for a building already demolished, and callers use true to mean that a standing building fell and its tiles were cleared. The footprint was already reported by the first demolition, so reporting it again would be misleading. I keep false and the empty list, and state in the function's comment that rubble may still have been removed.

Take a 2 x 2 building with its origin at (10, 20), demolished with rubble so that RubbleRef is {7, 0}. A second call at (11, 21) with bLeaveRubble false currently stops at the bDemolished test: it returns false, and RubbleRef is still {7, 0}. With the new branch it also returns false with an empty list, but RubbleRef becomes {-1, -1} and the instance is gone. The same second call with bLeaveRubble true returns false and keeps {7, 0} both before and after.

A building demolished without rubble has RubbleRef at {-1, -1}, which means none. Another rubble-free call then hands that empty reference to RemoveBuildingInstance, which should treat it as nothing to do, so I add no separate test for it. One limit deserves a comment: GetDemolishedBuildingTiles lists origins by bDemolished alone and says nothing about rubble. Replaying that list leaves rubble again even where it had been cleared. Changing that would alter what a saved game keeps, so I only document it.

A test should demolish a building with rubble, repeat the call on another tile of its footprint without rubble, and expect false, an empty list and no rubble at the tile. It should check that LastBuildingInstanceCount drops by one, and that a further identical call changes nothing. A second case should leave rubble of the same model on two buildings, clear the first and then the second, and expect both to go. That pins down the index repair for rubble. A third should repeat the call with rubble requested and expect the rubble to remain.

@@ -1,4 +1,5 @@
-// Building instances of the city actor and their demolition. Building models remove an instance by
+// Building instances of the city actor, their demolition and the rubble it leaves. Rubble is an
+// instance of a building model like any other. Building models remove an instance by
 // moving their last instance into its index, so a removal repairs the one reference that moved
 // through the owner lists instead of searching every record.
 #include "City/Actor/UrbanexCityActor.h"
@@ -89,6 +90,10 @@
 
 // Any tile of the footprint that maps to the record will do, not just its origin. The call returns
 // false with an empty output when there is no standing building there.
+//
+// bLeaveRubble = false asks for bare ground, so it also takes away the rubble of a building that
+// was demolished earlier. That still returns false with an empty output: no building fell, and the
+// footprint was reported by the call that demolished it.
 bool AUrbanexCityActor::DemolishBuildingAtTile(int32 FileX, int32 FileY, std::vector<FIntPoint>& OutClearedTiles,
                                                bool bLeaveRubble)
 {
@@ -98,16 +103,25 @@
         return false;
     }
     const int32 RecordIndex = BuildingTileMap[FileX + CityTilesPerSide * FileY];
-    // The tile map keeps pointing at a record after its demolition, so bDemolished is what stops a
-    // second call from clearing it again.
-    if (RecordIndex < 0 || RecordIndex >= static_cast<int32>(BuildingRecords.size()) ||
-        BuildingRecords[RecordIndex].bDemolished)
+    if (RecordIndex < 0 || RecordIndex >= static_cast<int32>(BuildingRecords.size()))
     {
         return false;
     }
     // Removals may repair other records' references but never grow the array, so the reference
     // to this record stays valid.
     FCityBuildingRecord& Record = BuildingRecords[RecordIndex];
+    // The tile map keeps pointing at a record after its demolition, so bDemolished is what stops a
+    // second call from clearing it again.
+    if (Record.bDemolished)
+    {
+        // The record's own reference is passed, not a copy, so that the record forgets the rubble
+        // too. Without rubble the reference is none and the removal does nothing.
+        if (!bLeaveRubble)
+        {
+            RemoveBuildingInstance(Record.RubbleRef);
+        }
+        return false;
+    }
     // Removal resets each reference in place and may repair a later one in this same list. The
     // list is emptied after the loop, so its size does not change during iteration.
     for (FCityInstanceRef& Ref : Record.InstanceRefs)
@@ -125,7 +139,8 @@
         if (RubbleModel != INDEX_NONE)
         {
             // The record is the rubble's owner too, so a later removal that moves this instance
-            // can find and repair RubbleRef.
+            // can find and repair RubbleRef. A later call without rubble removes the instance
+            // through the same reference.
             Record.RubbleRef = AddBuildingInstance(RubbleModel, RecordIndex, Record.Location);
         }
     }
@@ -155,7 +170,8 @@
 }
 
 // Lists origins in record order, in the form DemolishBuildingsFromList takes to repeat the
-// demolitions.
+// demolitions. Whether a site still has its rubble is not part of the list, so repeating the
+// demolitions leaves rubble even where it had been cleared.
 void AUrbanexCityActor::GetDemolishedBuildingTiles(std::vector<FIntPoint>& OutOrigins) const
 {
     OutOrigins.clear();
